On Windows the test UDP peer can report silence when the wire is not silent. If an earlier datagram went to a closed port, Winsock fails a later receive with that old news, and Receive returns nothing long before its timeout ends. A datagram longer than 8192 bytes is lost in the same quiet way. Receive should wait out its timeout past such leftover reports and hand over datagrams of any size UDP over IPv4 allows. A send that trips over a leftover report should get a second chance. Otherwise tests around a stopped or restarting simulator can fail for no real reason.

Receive promises the next datagram within `timeout`, or nothing. The present code makes one WSAPoll call and one recvfrom call, and any negative result from recvfrom becomes `std::nullopt`. That is only right if every recvfrom failure means that no datagram can be had. On Winsock this does not hold, even for a perfectly healthy socket.

The first case is the ICMP answer to an earlier send. When a datagram goes to a port where nobody listens, the target host may answer with "port unreachable". Winsock stores that answer on the unconnected UDP socket, marks the socket as ready, and fails a later recvfrom with WSAECONNRESET. WSAENETRESET is the sibling code for a datagram whose time to live ran out. Neither says anything about the datagram that the caller is waiting for now.

Take a Receive with a timeout of 1000 ms, with such a report already pending and the real reply due after 50 ms. Today WSAPoll returns at once with a positive count, recvfrom gives SOCKET_ERROR, and the caller gets `std::nullopt` almost immediately. The reply then arrives at a socket that nobody is reading, and it may be picked up by the next Receive as if it answered a different request. With the new loop, recvfrom consumes the report, the loop polls again with what is left of the 1000 ms, and the reply is returned at about 50 ms.

This matters for this program because its test requests include a restart and a power-off frame. A simulator that acts on them probably closes its socket for a while, so a test that keeps sending during that time is likely to collect these reports on a Windows machine. On Linux an unconnected UDP socket does not normally receive such errors, so the same test would pass there and fail here, which is a confusing way to learn about a Winsock habit.

The second case is size. The buffer holds 8192 bytes, and Winsock does not quietly truncate a longer datagram: recvfrom fails with WSAEMSGSIZE and the remainder is discarded. For a datagram of 9000 bytes the present code therefore returns `std::nullopt`, although something did arrive. I make the buffer 65507 bytes, which is 65535 minus 20 bytes of IPv4 header and 8 bytes of UDP header. The same datagram then gives `n` equal to 9000 and is returned whole. I prefer this to accepting WSAEMSGSIZE and returning the first 8192 bytes, because a silently shortened frame would mislead a test more than a missing one.

A buffer of that size is better placed on the heap than on the stack, so it becomes a `Bytes` that is local to Receive. I still copy the received bytes into `d.bytes` instead of receiving straight into it and shrinking it. Shrinking a vector keeps its capacity, so a caller that collects many small datagrams would hold about 64 KB for each of them. The allocation and zero fill on each call are of no concern in a test helper.

For the leftover reports there is an obvious alternative: turn them off on the socket with the SIO_UDP_CONNRESET control code when it is created. I decide against it. It needs another Windows header or a hand-written control code, its own failure would need handling, and it covers only the port-unreachable case. Reading past the report keeps the remedy next to the call that suffers from it, and one small predicate serves both the receiving and the sending side.

Once Receive can poll more than once, the timeout needs care. Passing the full value to every poll would let a series of reports stretch the wait well beyond what the caller asked for. I therefore note the start time on the steady clock and compute the remaining milliseconds before each poll. With a timeout of 1000 ms and 300 ms spent, the next poll gets 700; once the timeout is used up, it gets 0. A zero timeout still polls once without waiting, and it can now step past a pending report to a datagram queued behind it. A negative timeout is passed to WSAPoll unchanged, as today, so its meaning of waiting without limit survives.

The sending side has a milder form of the problem, since Winsock documents WSAECONNRESET for sendto as well. Today SendTo would return false for a datagram that has nothing wrong with it. I repeat the call once if it fails with one of the two codes. One repeat is enough for a single leftover report and cannot turn into an endless loop. The success rule stays the same: sendto has to report every byte as sent, and an empty datagram still succeeds with 0 bytes.

One effect will be noticeable to callers. A request to a closed port currently may come back empty early, because the report ends the wait. From now on Receive uses its full timeout in that situation. That is what its promise says, but a Windows test that talks to a dead port on purpose will take longer. Failures other than the two report codes still end Receive at once with `std::nullopt`, so a broken socket does not spin in the loop.

A test should pin down both cases with two peers on loopback. In the first, one peer sends to a port that was just closed, the other peer then sends a small datagram after a short delay, and Receive has to return it. In the second, a datagram of 9000 bytes has to arrive with its length and contents intact. A third check worth having is that Receive after a send to a closed port, with no other traffic, returns nothing and does not run far past its timeout.

@@ -2,7 +2,8 @@
  * Implements the same UDP peer on Winsock. Winsock is started once per process, on the first
  * construction. The SOCKET is kept in the integer Handle type, with kNoSocket meaning none. Sends
  * and receives go through sendto, WSAPoll and recvfrom, with the same success rules as the POSIX
- * version.
+ * version. Winsock also fails a later call with the ICMP answer to an earlier send. Such a report
+ * says nothing about the call that gets it, so SendTo tries once more and Receive reads past it.
  */
 #include "RawUdpClient.h"
 
@@ -13,9 +14,15 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
+
 namespace simtest {
 
 namespace {
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header. Winsock
+// fails a recvfrom whose buffer is too small, so the buffer has room for any datagram.
+constexpr int kMaxDatagram = 65507;
 
 sockaddr_in Address(const std::string& ip, uint16_t port) {
   sockaddr_in sa{};
@@ -23,6 +30,21 @@
   sa.sin_port = htons(port);
   inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
   return sa;
+}
+
+// True for the errors that stand for the ICMP answer to an earlier send: port unreachable, or time
+// to live expired. The socket itself is still fine.
+bool IsLostSendReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// What is left of `timeout` since `start`, in the form WSAPoll takes. A negative timeout waits
+// without limit and is passed on as it is.
+int WaitLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return static_cast<int>(timeout.count());
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent < timeout ? static_cast<int>((timeout - spent).count()) : 0;
 }
 
 std::string WsaError() {
@@ -72,26 +94,39 @@
 
 bool RawUdpClient::SendTo(const std::string& ip, const Bytes& bytes, uint16_t port) {
   const sockaddr_in sa = Address(ip, port != 0 ? port : fPeerPort);
-  // Winsock takes the length as int. Success means sendto reports every byte as sent.
-  return sendto(static_cast<SOCKET>(fFd), reinterpret_cast<const char*>(bytes.data()),
-                static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&sa),
-                sizeof sa) == static_cast<int>(bytes.size());
+  // Winsock takes the length as int.
+  const int size = static_cast<int>(bytes.size());
+  const auto sendOnce = [&] {
+    return sendto(static_cast<SOCKET>(fFd), reinterpret_cast<const char*>(bytes.data()), size, 0,
+                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  };
+  int sent = sendOnce();
+  // The failed call has used up the report, so a single repeat is enough.
+  if (sent == SOCKET_ERROR && IsLostSendReport(WSAGetLastError())) sent = sendOnce();
+  // Success means sendto reports every byte as sent.
+  return sent == size;
 }
 
 std::optional<Datagram> RawUdpClient::Receive(std::chrono::milliseconds timeout) {
-  // POLLRDNORM is the readable-data event WSAPoll accepts. A zero or SOCKET_ERROR result gives no
-  // datagram.
-  WSAPOLLFD p{static_cast<SOCKET>(fFd), POLLRDNORM, 0};
-  if (WSAPoll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  char buf[8192];
+  const auto start = std::chrono::steady_clock::now();
+  Bytes buf(kMaxDatagram);
   sockaddr_in from{};
-  int len = sizeof from;
-  const int n = recvfrom(static_cast<SOCKET>(fFd), buf, sizeof buf, 0,
-                         reinterpret_cast<sockaddr*>(&from), &len);
-  // On failure recvfrom gives SOCKET_ERROR, which is negative.
+  int n = SOCKET_ERROR;
+  // Each pass takes one datagram or one report of a lost send. After a report the wait goes on for
+  // the rest of the timeout.
+  do {
+    // POLLRDNORM is the readable-data event WSAPoll accepts. A zero or SOCKET_ERROR result gives
+    // no datagram.
+    WSAPOLLFD p{static_cast<SOCKET>(fFd), POLLRDNORM, 0};
+    if (WSAPoll(&p, 1, WaitLeft(start, timeout)) <= 0) return std::nullopt;
+    int len = sizeof from;
+    n = recvfrom(static_cast<SOCKET>(fFd), reinterpret_cast<char*>(buf.data()), kMaxDatagram, 0,
+                 reinterpret_cast<sockaddr*>(&from), &len);
+  } while (n == SOCKET_ERROR && IsLostSendReport(WSAGetLastError()));
+  // Any other failure also gives SOCKET_ERROR, which is negative, and ends the wait.
   if (n < 0) return std::nullopt;
   Datagram d;
-  d.bytes.assign(buf, buf + n);
+  d.bytes.assign(buf.begin(), buf.begin() + n);
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
   d.fromIp = text;
